The display component tests cannot tell some inputs apart. The LED display's G and B inputs stay open, so both channels read 255, and the text display's two middle inputs are never high on their own. A mix-up of either pair would pass unnoticed. The tests should check that each colour input drives its own channel and that every one of the sixteen texts can be chosen.

In the LED display test only R is driven among the colour inputs. Inputs 2 and 3 are open, an open input reads high, and so green and blue both come out as 255. The expected colour 0xFFFF80 is symmetric in green and blue: if the component read G from input 3 and B from input 2, the three channel checks and the colour check would still pass. The text display has a similar blind spot. With levels 5, 0, 0, 5 it expects T9, which confirms the weights 1 and 8, but inputs 1 and 2 are both low, so exchanging their weights 2 and 4 changes nothing in that check.

For the LED display I keep the open-input case, because the default of an unconnected input is worth checking, and then connect G and B in the same test. I use a second source with two outputs rather than raising the first source's output count, since changing the pins of a source that is already wired could disturb its links. The first source keeps 42 on IN and 5 V on EN, so the value and EN checks that follow still expect the same. The comment about inputs 2 and 3 staying open becomes true only for the start of the test, so its wording has to change too.

The first colour case uses three different levels. With 1, 2 and 3 V on R, G and B the channels are 51, 102 and 153, which is 0x33, 0x66 and 0x99, and the colour is 0x996633 with red in the lowest byte. If green and blue were exchanged, the colour would be 0x669933 and the check would fail, whereas the present inputs give 0xFFFF80 either way. Three more cases drive one channel at 5 V with the other two at 0 V, which shows that a channel does not leak into its neighbours. I compare each channel with Channel of its level, and I write the mixed colours as literals so that the byte order is checked independently of that function.

For the text display I could add single cases for inputs 1 and 2, but sixteen combinations are few enough to run them all. Each bit of the choice sets one source level to 5 or 0, and the shown text must be the one stored at that index. Choice 2 raises input 1 alone and expects T2; with the weights of inputs 1 and 2 exchanged it would show T4. The loop ends on choice 15, so the following check that an unchanged choice queues no repaint now runs with that text instead of T9. It still holds, because it flushes the pending repaints first and then steps with unchanged levels.

Every new case calls Step before checking, since a value needs two calculation passes to travel from the source to the element. The failure message should name the levels or the choice, because a bare mismatch inside a loop would not say which input is wrong. The components themselves need no change: their documented behaviour already gives these results.

@@ -120,8 +120,8 @@
     auto* source = t.Place<TBTTestSource>(100, 100);
     source->SetOutputCount(3);
     // Source outputs and component inputs do not run in parallel here: output 2 goes to input 4,
-    // and inputs 2 and 3 stay open. An open input reads high, which is why green and blue come out
-    // as 255.
+    // and inputs 2 and 3 are open at first. An open input reads high, which is why green and blue
+    // come out as 255 there.
     t.Connect(source, 0, component, 0);
     t.Connect(source, 1, component, 1);   // R; G and B open
     t.Connect(source, 2, component, 4);   // EN
@@ -134,6 +134,27 @@
     EXPECT_EQ(led.LedBlue, 255);
     // Red sits in the lowest byte: 128 is 0x80, with green and blue at 0xFF above it.
     EXPECT_EQ(led.ActiveColor(), 0xFFFF80u);
+    // Green and blue driven too, from a second source: first three different levels, so that no
+    // two channels can change places unnoticed, then each channel alone.
+    auto* mix = t.Place<TBTTestSource>(100, 600);
+    mix->SetOutputCount(2);
+    t.Connect(mix, 0, component, 2);   // G
+    t.Connect(mix, 1, component, 3);   // B
+    struct TMix {
+        Extended Red, Green, Blue;
+        TColor Colour;
+    };
+    for (const TMix& c : {TMix{1, 2, 3, 0x996633}, TMix{5, 0, 0, 0x0000FF}, TMix{0, 5, 0, 0x00FF00},
+                          TMix{0, 0, 5, 0xFF0000}}) {
+        SCOPED_TRACE(testing::Message() << double(c.Red) << " " << double(c.Green) << " " << double(c.Blue));
+        source->Values[1] = c.Red;
+        mix->Values = {c.Green, c.Blue};
+        Step();
+        EXPECT_EQ(led.LedRed, TLEDDisplayBT::Channel(c.Red));
+        EXPECT_EQ(led.LedGreen, TLEDDisplayBT::Channel(c.Green));
+        EXPECT_EQ(led.LedBlue, TLEDDisplayBT::Channel(c.Blue));
+        EXPECT_EQ(led.ActiveColor(), c.Colour);
+    }
     EXPECT_DOUBLE_EQ(led.NDValue, 42);
     EXPECT_TRUE(led.NDEingeschaltet);
     // 7 V counts as 255, a negative level and no number as 0.
@@ -178,6 +199,13 @@
     source->Values = {5, 0, 0, 5};
     Step();
     EXPECT_EQ(display.NDUserText(), "T9");
+    // Every choice once: inputs 1 and 2, both low above, are held to their weights 2 and 4 as well.
+    for (Integer choice = 0; choice < 16; ++choice) {
+        for (Integer i = 0; i < 4; ++i)
+            source->Values[i] = ((choice >> i) & 1) != 0 ? 5 : 0;
+        Step();
+        EXPECT_EQ(display.NDUserText(), component->Texts[choice]) << choice;
+    }
     // Unchanged: not written again, nothing to repaint.
     FlushDisplayRepaints();
     Step();
